When the transmitter's key answers so late that a held cycle may sound only more than two seconds after its start, the beacon takes the sound device for stuck and drops the cycle. A healthy device should get its full time from the moment the sound is let go.

StartHeldAt lets the held sound go at `*from`, the moment the gate returns, but then calls WaitForFirstSample with only the cycle's start. That function gives up once the wall clock passes `moment + StartLimit`, and StartLimit is two seconds. The gate's answer can lie well after the start, because ICycleOutput lets it name a later moment and leaves the samples due before it silent. The limit therefore also counts time in which the sound was not allowed to leave. When it runs out, the cycle is stopped and reported through Failed, as if the device had not played.

Take a cycle due at 12:00:00.000 whose gate returns 12:00:02.300. Today the limit is 12:00:02.000, which has passed before the sound may begin, so the wait can fail as soon as it finds that the first sample has not left. Counted from the release, the limit becomes 12:00:04.300, and a first sample leaving at 12:00:02.300 counts as sent with a start error of 2300 ms. If the gate returns 11:59:59.800 instead, the sound is still due at 12:00:00.000 and the limit stays at 12:00:02.000.

I pass the release moment to the wait as an optional argument and count the limit from the later of that moment and the start. Raising StartLimit would only move the threshold and would make every stuck device take longer to detect. Restarting the limit from the current time after the gate answers is not enough either, since the gate may name a moment still ahead. Passing the release moment as `moment` would be wrong, because the start error is measured against `moment` and would hide the lateness. StartAt has no gate, so it leaves the argument out and keeps its limit.

A device that really hangs after a late release now holds the run's thread for up to two seconds past that release, which is the allowance an ordinary start already gets. The comment on StartLimit has to say what the time counts from. A test should use a gate that answers more than two seconds late on a working device and expect a sent cycle with its error against the planned start. It should also check that a device that never plays still fails.

@@ -48,8 +48,9 @@
 // silence until the moment, which it places by the delay the running device reports; a second
 // lets a sound server that hiccups as a stream begins settle before the first sample.
 constexpr std::int64_t OutputLeadMs = 1000;
-// How long after its moment a cycle's first sample may still be waited for: past it the device
-// is taken for stuck.
+// How long after it is due a cycle's first sample may still be waited for: past it the device
+// is taken for stuck. It is due at the cycle's start, or when a held sound is let go later
+// than that, at the moment it is let go.
 constexpr auto StartLimit = std::chrono::seconds(2);
 // How often the output looks whether the first sample has left.
 constexpr auto StartPoll = std::chrono::milliseconds(5);
@@ -92,8 +93,9 @@
       Player.Withdraw();
       return false;
     }
-    Player.Release(WallOf(*from));
-    return WaitForFirstSample(WallOf(start), startErrorMs, problem);
+    const TWall::time_point letGo = WallOf(*from);
+    Player.Release(letGo);
+    return WaitForFirstSample(WallOf(start), startErrorMs, problem, letGo);
   }
 
   void Stop() override {
@@ -129,8 +131,11 @@
   }
 
   // Waits until the device says the first sample has left: a sound that fails before then was
-  // not sent.
-  bool WaitForFirstSample(TWall::time_point moment, double& startErrorMs, std::string& problem) {
+  // not sent. A held sound let go after `moment` is due at `letGo`, and the device's time to
+  // play it counts from there; the start error is against `moment` all the same.
+  bool WaitForFirstSample(TWall::time_point moment, double& startErrorMs, std::string& problem,
+                          std::optional<TWall::time_point> letGo = std::nullopt) {
+    const TWall::time_point due = letGo && *letGo > moment ? *letGo : moment;
     for (;;) {
       if (const auto begun = Player.SoundStart(); begun && begun->Left) {
         startErrorMs = MsBetween(moment, begun->Leaves);
@@ -147,7 +152,7 @@
         problem = "paused";
         return false;
       }
-      if (TWall::now() > moment + StartLimit) {
+      if (TWall::now() > due + StartLimit) {
         Failed(problem);
         Player.Stop();
         return false;
